When UsePrivatePtys fails, the reason it gives can be wrong. A pty that cannot be named or examined is reported as a wrong number, even as "/dev/pts/0", not /dev/pts/0. A refused write to setgroups is reported as a failure to map the user. A failed or short write under /proc can carry an unrelated error text. Callers turn this reason into a skip message, so it is probably all that anyone has for finding out why a test did not run. The reason should name the step that failed and give that step's own error. When the function succeeds must not change.

UsePrivatePtys reports failure through a bool and a string. The header's usage example passes that string to GTEST_SKIP, and the callers test only the bool. A misleading reason therefore breaks no test, but it sends whoever reads the skip in the wrong direction. The bool is already right in every case I can follow, so I want to correct the reasons and leave the conditions for success alone.

The clearest fault is in the last check. It folds three questions into one flag called there: did ptsname_r succeed, is the name /dev/pts/0, and does stat find a character device at that name. If any of them fails, the same text about the first pty is built from name. That text is true only when ptsname_r succeeded and returned a different name.

Suppose ptsname_r returns "/dev/pts/0" and stat then fails with ENOENT. The present code says the first pty of the new devpts is "/dev/pts/0", not /dev/pts/0, which contradicts itself and drops the error. With the checks separated, the reason becomes "cannot stat /dev/pts/0: No such file or directory", followed by the usual remark about needing ptys. If ptsname_r itself fails with ENOTTY and leaves name empty, today's text quotes an empty name. The new one says that the name cannot be read and gives the text for ENOTTY. A name such as "/dev/pts/3" still gets exactly the sentence it gets now.

The order of the calls matters here. The device node of a pty goes away with its master, so stat has to run before close(master). I keep both queries ahead of the close, store their results in nameError and statError, and do the reporting afterwards. That leaves a single close instead of one on each failure path. It also means stat runs on an empty name when ptsname_r fails, but that is harmless, because nameError is examined first and the stat result is then ignored. ptsname_r returns its error number and is not required to set errno, so I copy the returned value into errno before calling Refuse.

The second fault is in WriteProcFile. It treats a short write as a failure, as its comment says, but a short write does not set errno. If write accepts 4 of the 8 bytes of "0 1000 1", the function returns false and Refuse prints whatever an earlier call left in errno, possibly the error of the refused plain unshare. I set errno to EIO before the write, so a short write reports "Input/output error", while a real error from write overwrites that value. The close that follows can also replace the errno of a failed write, so I save it before close and restore it after. On success the caller looks only at the returned true, so a leftover EIO does no harm.

Refuse has a smaller weakness of the same sort. Its what parameter is a std::string, so passing a literal builds a string, and perhaps allocates, before errno is read. The concatenation may allocate before strerror runs as well. Taking a const char pointer and copying errno on the first line removes that dependence. The calls in these places pass plain literals, and I expect the remaining ones do too, since the function is static and easy to check. The format of the message stays as it is.

The third fault is the shared message for the three /proc files. A refusal on setgroups currently reads "cannot map this user into its namespace", although no map has been attempted yet, and a failure on gid_map blames the user as well. I give each write its own check, in the same order, because setgroups has to be denied before gid_map can be written. The existing wording stays for uid_map, where it is accurate. I considered putting the path into one common message, but then Refuse would have to accept built strings again, and a sentence per step reads better in a skip line.

The comment at the top of the file says each failure gives a reason built from errno. That is already untrue for a wrong pty name, and it would also be untrue for a node that exists but is not a character device, which now gets a sentence of its own. I reword it to promise the failed step, plus an error where that step has one.

These failures are hard to force from a test, because they depend on the kernel refusing particular calls, and the helpers are static. What a test can pin down is the contract: on success the first pty is /dev/pts/0, and on failure the string is not empty. The existing callers already exercise the success path wherever the kernel allows it. The split conditions accept exactly what the combined flag accepted, so those callers still run or skip in the same situations as before.

@@ -2,7 +2,7 @@
  * Moves the calling process into a mount namespace of its own and mounts a fresh devpts instance
  * over /dev/pts. When a plain unshare is refused, it also enters a new user namespace. It then
  * checks that the first pty opened from the new instance is /dev/pts/0. Each failure returns false
- * with a reason built from errno.
+ * with a reason that names the step that failed, and its error where that step has one.
  */
 #include "private_ptys.h"
 
@@ -21,15 +21,21 @@
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A short write counts as a failure, the same as an error.
+    // A short write counts as a failure, the same as an error, but does not set errno itself.
+    errno = EIO;
     bool written = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+    // The caller reports the errno of the write, not one that close leaves.
+    int error = errno;
     close(fd);
+    errno = error;
     return written;
 }
 
-static bool Refuse(std::string *why, const std::string &what)
+static bool Refuse(std::string *why, const char *what)
 {
-    *why = what + ": " + strerror(errno) + "; the test needs ptys of its own";
+    // Taken before any string is built, since an allocation may change errno.
+    int error = errno;
+    *why = std::string(what) + ": " + strerror(error) + "; the test needs ptys of its own";
     return false;
 }
 
@@ -44,10 +50,12 @@
         return Refuse(why, "cannot make a user and mount namespace");
     // setgroups must be denied before an unprivileged process may write gid_map; each map sends
     // root inside the namespace to this one id, for example "0 1000 1".
-    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+    if (!WriteProcFile("/proc/self/setgroups", "deny"))
+        return Refuse(why, "cannot deny setgroups in its namespace");
+    if (!WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
         return Refuse(why, "cannot map this user into its namespace");
+    if (!WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+        return Refuse(why, "cannot map this group into its namespace");
     return true;
 }
 
@@ -68,17 +76,34 @@
     if (master < 0)
         return Refuse(why, "cannot open /dev/ptmx");
     char name[64] = "";
+    struct stat info;
+    // The device node goes away with the master, so both calls come before the close.
+    int nameError = ptsname_r(master, name, sizeof(name));
+    int statError = stat(name, &info) == 0 ? 0 : errno;
+    close(master);
+    if (nameError != 0)
+    {
+        // ptsname_r returns its error and need not set errno.
+        errno = nameError;
+        return Refuse(why, "cannot get the name of the first pty of the new devpts");
+    }
     // A fresh instance hands out number 0 first, so any other name means /dev/ptmx opened a
     // different instance.
-    bool first = ptsname_r(master, name, sizeof(name)) == 0 && !strcmp(name, "/dev/pts/0");
-    struct stat info;
-    bool there = first && stat(name, &info) == 0 && S_ISCHR(info.st_mode);
-    close(master);
-    if (!there)
+    if (strcmp(name, "/dev/pts/0") != 0)
     {
         *why = std::string("the first pty of the new devpts is \"") + name +
                "\", not /dev/pts/0; the test needs ptys of its own";
         return false;
     }
+    if (statError != 0)
+    {
+        errno = statError;
+        return Refuse(why, "cannot stat /dev/pts/0");
+    }
+    if (!S_ISCHR(info.st_mode))
+    {
+        *why = "/dev/pts/0 is not a character device; the test needs ptys of its own";
+        return false;
+    }
     return true;
 }
